When a bit-for-bit comparison in the MonoFloats tests fails, the output does not always say which clip failed. The test for the same rate and for very short clips checks three different clips, and a mismatch there gives only the thread setting and the index of the first differing sample. The other two tests each describe their cases in their own words and repeat the same scaffolding. Every such failure should name the clip's length, width, channel count and both rates in one uniform way, without each test having to arrange it. All the combinations checked today must stay.

expect_same_bits takes a finished AudioClip and a target rate, computes the expected floats, and compares them with to_mono_floats for second_thread false and true. Its two assertions report the thread flag, the sizes or the number of differing samples, and the first differing index. The helper knows nothing about how the clip was made, so it cannot say so. The description of the case is therefore left to whoever calls it.

The callers handle that unevenly. The rate test sets a SCOPED_TRACE with the two rates, and the width test sets another with width, channels and seconds. The three calls in SameRateEmptyAndInvalidRate set none. Since googletest reports an assertion at its own line, which is inside the helper, a failure in that third test points to the same line whichever call caused it. I would have to guess the clip from the sizes or rerun the calls one at a time.

Each of these calls has the same shape: a noisy_clip built in place and handed straight to expect_same_bits. So the parameters that describe the case exist at every call site, and they are lost one step too early. The simplest cure is to let expect_same_bits take seconds, from, width, channels and to, build the clip itself, and set the trace from those same values. The first four keep the order that noisy_clip already uses, so a call reads almost as before, and the description cannot drift away from the clip that is really tested.

The alternative is to add a SCOPED_TRACE before each of the three bare calls. That would fix the output, but it would add three more copies of the scaffolding, and the next call could forget it again. Another option is to describe the clip inside the helper through its accessors, since AudioClip offers frame_rate, sample_width and channels. That would keep the old signature, but the length would have to come from duration_ms or frame_count rather than from the seconds written in the test, and every call would still wrap noisy_clip. Five numeric arguments in a row are not pretty, but four of them already stand in a row today.

The thread flag is a similar small repetition, because both assertions append the same "second thread" text. A second trace inside the loop says it once for both, and the final message keeps only the index of the first difference. The comparison itself stays as it is: the same memcmp per float, the same size check before it, and the same requirement that the count of differing samples is zero.

With the trace in the helper, the rate test no longer needs its local Case struct. Nine of its eleven pairs go to 16000 Hz, so a loop over the nine source rates covers them, and the two pairs with another target, 48000 to 44100 and 16000 to 48000, become plain calls. The order changes slightly, since those two now run last and 37800 moves into its numeric place. That does not matter, because each call builds its own clip and shares nothing with the others. The width test keeps its three nested loops and loses only the trace and the braces.

Take the call with 2.0 seconds at 16000 Hz, 4 bytes and 1 channel. If one sample differed today on a single thread, the message would show a count of 1, "second thread false" and the index, which fits the 2-byte stereo call above it equally well. With the new lines the trace also reads "2 s, 4 bytes, 1 channels, 16000 Hz to 16000 Hz", and only one call matches that. For the pair 44100 to 16000 in the rate test, today's trace gives the rates but not the width or channel count, whereas the new one gives 10.5 s, 2 bytes and 2 channels as well.

One thing is given up: the trace location now lies in the helper instead of in the test body. The test name together with the five values still identifies the case, even for the 10.5-second, 44100 Hz, 2-byte stereo clip that both the rate test and the width test check. No new test is needed, because the checks are the same ones. What I have to verify is that all eleven rate pairs, both lengths in the width loop and the three single calls are still there with their old values.

@@ -41,15 +41,22 @@
     return out;
 }
 
-void expect_same_bits(const AudioClip& clip, int rate) {
-    const auto expected = expected_floats(clip, rate);
+// Compares both ways of converting a noisy clip to `to` Hz, with and without the
+// second thread. The first four parameters are noisy_clip's; a failure names
+// them all, so callers need no trace of their own.
+void expect_same_bits(double seconds, int from, int width, int channels, int to) {
+    SCOPED_TRACE(testing::Message() << seconds << " s, " << width << " bytes, " << channels << " channels, "
+                                    << from << " Hz to " << to << " Hz");
+    const AudioClip clip = noisy_clip(seconds, from, width, channels);
+    const auto expected = expected_floats(clip, to);
     for (const bool second_thread : {false, true}) {
-        const auto got = clip.to_mono_floats(rate, second_thread);
-        ASSERT_EQ(got.size(), expected.size()) << "second thread " << second_thread;
+        SCOPED_TRACE(testing::Message() << "second thread " << second_thread);
+        const auto got = clip.to_mono_floats(to, second_thread);
+        ASSERT_EQ(got.size(), expected.size());
         std::size_t differing = 0, first = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
             if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << "second thread " << second_thread << ", first at " << first;
+        EXPECT_EQ(differing, 0u) << "first at " << first;
     }
 }
 
@@ -57,34 +64,27 @@
     // Long enough to be resampled in halves; the halves meet at a multiple of
     // each pair's period (3 frames at 48 kHz to 16 kHz, 441 at 44.1 kHz, 1 at
     // 8 kHz), and some rates go up rather than down.
-    struct Case {
-        int from, to;
-    };
-    for (const auto c : {Case{8000, 16000}, Case{11025, 16000}, Case{22050, 16000}, Case{32000, 16000},
-                         Case{44100, 16000}, Case{48000, 16000}, Case{96000, 16000}, Case{192000, 16000},
-                         Case{48000, 44100}, Case{16000, 48000}, Case{37800, 16000}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
-        expect_same_bits(noisy_clip(10.5, c.from, 2, 2), c.to);
-    }
+    for (const int from : {8000, 11025, 22050, 32000, 37800, 44100, 48000, 96000, 192000})
+        expect_same_bits(10.5, from, 2, 2, 16000);
+    expect_same_bits(10.5, 48000, 2, 2, 44100);
+    expect_same_bits(10.5, 16000, 2, 2, 48000);
 }
 
 TEST(MonoFloats, EqualTheMonoClipResampledAndScaledForEveryWidthAndChannelCount) {
     for (const int width : {1, 2, 4})
         for (const int channels : {1, 2, 3})
-            for (const double seconds : {0.3, 10.5}) {
-                SCOPED_TRACE(testing::Message() << width << " bytes, " << channels << " channels, " << seconds << " s");
-                expect_same_bits(noisy_clip(seconds, 44100, width, channels), 16000);
-            }
+            for (const double seconds : {0.3, 10.5})
+                expect_same_bits(seconds, 44100, width, channels, 16000);
 }
 
 TEST(MonoFloats, SameRateEmptyAndInvalidRate) {
     // At the detector's own rate only the mix and the scaling remain.
-    expect_same_bits(noisy_clip(2.0, 16000, 2, 2), 16000);
-    expect_same_bits(noisy_clip(2.0, 16000, 4, 1), 16000);
+    expect_same_bits(2.0, 16000, 2, 2, 16000);
+    expect_same_bits(2.0, 16000, 4, 1, 16000);
     EXPECT_TRUE(AudioClip().to_mono_floats(16000).empty());
     EXPECT_TRUE(AudioClip::from_raw({}, 44100, 2, 2).to_mono_floats(16000).empty());
     // Shorter than the resampler's filter: still the promised length.
-    expect_same_bits(noisy_clip(0.001, 44100, 2, 2), 16000);
+    expect_same_bits(0.001, 44100, 2, 2, 16000);
     EXPECT_THROW(noisy_clip(0.1, 44100, 2, 2).to_mono_floats(0), std::runtime_error);
 }
 
